The fake workload behind the point tests has a `Run` that does nothing, so those tests cover a point whose preparing or checking goes wrong but not one whose timed work does. A library error raised during the timed round needs its own failure case: it must end the point with its own kind, and whatever was made must be freed. We also want a successful fake point that shows the returned time covers the run on every thread and leaves out preparing and checking. Otherwise slow setup could pass for a slow processor.

`FakeWorkload` stands in for a real workload when the tests drive a single point. Today its `Prepare` can throw `std::bad_alloc` and its `Verify` can answer false, each for the thread named by `failingThread`. Its `Run` has an empty body, so the one round that a point actually times can neither fail nor take any noticeable time. Two properties of a point therefore go untested on the fake: what happens when the timed work fails, and what the returned nanoseconds contain.

The failure table shows the first gap directly. It has three rows, ending in `WrongResult`, `MemoryRefused` and `PinRefused`. `MeasureFailureKind` also has `LibraryFailed`, for zstd or libcrypto reporting an error, and the timed round is a natural place for such an error to come up. The exception then has to travel from a measuring thread through the timed variant of the team's round, whereas a refused block comes out of the preparing round.

I want the new failure in the existing table rather than in a test of its own. The body after the fetches already compares `begun` with 1 when the pin is accepted and requires `ended` to equal `begun`. A library row gets those checks for free, so it covers the kind and the cleanup together. The cost is one more boolean column, which every existing row has to fill with false, and the kinds those rows expect do not change.

The fake should throw `MeasureFailure::LibraryFailed` itself rather than some generic exception. `CoresGroup.h` says that a library error leaves a point as a `MeasureFailure`, and the workload is the layer that knows which library call went wrong. A plain `std::runtime_error` would ask how unknown exceptions are treated, and the headers promise nothing about that. `ThreadTeam.h` does promise that a task's exception is thrown again once every thread is done, so the kind should arrive unchanged.

Take processors 0 and 1 as an example, so `failingThread` is 1. At present `Run(1)` returns at once whatever the flags are, and no combination of them makes the timed round fail. With `libraryFails` set, `Run(1)` throws while `Run(0)` finishes normally. The row then expects `LibraryFailed`, with `begun` at 1 and `ended` at 1.

The second gap concerns the figure itself. `CoreWorkload.h` describes three rounds and calls `Run` the timed work and nothing else. If the clock also covered `Prepare` or `Verify`, every rate would come out too low, and no failure would show it. To check this from outside, the fake has to record when its calls happen. I keep one record per thread, sized in `Begin` from the thread count it is given. Each thread writes only its own slot, so no lock is needed, and the test reads the records after the point has returned.

A simple upper limit on the elapsed time, such as 30 ms for a 20 ms run, would be fragile on a busy machine. Bounds taken from the recorded readings avoid that. The elapsed time must be at least the span from the first run start to the last run end, because the threads are released before the first and finish after the last. It must be at most the gap from the last preparation to the first check, because the timed window has to fit between those two rounds. Scheduling delays stretch the readings along with the elapsed time, so both bounds hold however slow the machine is.

The calls also need some length, or the upper bound would catch very little. With a `pause` of 20 ms, suppose preparing ends at 20 ms, the run lasts from 21 to 41 ms and checking starts at 42 ms. A correct window lies between 20 and 22 ms. A window that wrongly began with the preparation would be about 41 ms and would break the upper limit of 22 ms. `Prepare` takes its reading after the pause and `Verify` takes it before, so the time spent in either one falls outside the allowed gap. The default `pause` is zero, so the failure rows ask for no waiting time.

A few edge cases need care. A machine with a single usable processor gives a team of one, and the same comparisons still hold. A record starts at zero, so a thread that was never prepared fails the check that `prepared` is above zero. A missing run or check shows up as a zero that breaks the ordering of the rounds. The successful point should also call `End` exactly once, which the failure rows cannot show for a point that goes well.

The comment above the fake says its rounds do nothing but what a test tells them, which stops being accurate once they record their times, so it has to mention that. The opening comment of the tests lists the failure paths and should include the library error and the check on what a point times. The rest is confined to the fake and the point tests, and the production code needs no change, because its headers already promise both behaviours.

@@ -1,8 +1,9 @@
 // The cores group's machinery: the pinned thread team (each thread on its
 // processor, one timed window around every thread's work, a refused pin or
 // a throwing task never leaving a thread behind), a point's failure paths
-// (a wrong answer, memory refused, a pin refused: an error, never a
-// figure), the memory check before anything is made, Stop between points,
+// (a wrong answer, memory refused, a library error, a pin refused: an
+// error, never a figure), a point's time holding its run round alone, the
+// memory check before anything is made, Stop between points,
 // the derived scaling figures, and a short real run through the real code
 // path at the smallest work a user may set.
 #include <QtTest>
@@ -55,7 +56,8 @@
   std::vector<MeasuredPoint> points;
 };
 
-// A workload whose rounds do nothing but what a test tells them.
+// A workload whose rounds do nothing but what a test tells them, and note when each thread's calls
+// ran.
 class FakeWorkload : public CoreWorkload {
  public:
   // Each thread claims one unit of work and 1 MiB (1 << 20 bytes), so the figures and the memory
@@ -65,19 +67,42 @@
   QString Unit() const override { return QStringLiteral("ops/s"); }
   double WorkPerThread() const override { return 1; }
   int64_t BytesPerThread() const override { return 1 << 20; }
-  void Begin(int) override { ++begun; }
+  // Makes one record per thread, so each per-thread call writes its own thread's record alone.
+  void Begin(int threads) override {
+    ++begun;
+    calls.assign(static_cast<size_t>(threads), Calls{});
+  }
   // Only the chosen thread fails, and only when asked to; the test expects this bad_alloc to come
   // out of MeasureCorePoint as MemoryRefused.
   void Prepare(int index) override {
     if (index == failingThread && refuseMemory) throw std::bad_alloc();
-  }
-  void Run(int) override {}
+    std::this_thread::sleep_for(pause);
+    calls[index].prepared = platform::MonotonicNanoseconds();
+  }
+  // The failing thread with libraryFails set throws inside the timed round.
+  void Run(int index) override {
+    if (index == failingThread && libraryFails) throw MeasureFailure::LibraryFailed(Test(), QStringLiteral("refused"));
+    calls[index].runStart = platform::MonotonicNanoseconds();
+    std::this_thread::sleep_for(pause);
+    calls[index].runEnd = platform::MonotonicNanoseconds();
+  }
   // False only for the failing thread with wrongAnswer set; every other thread verifies.
-  bool Verify(int index) override { return index != failingThread || !wrongAnswer; }
+  bool Verify(int index) override {
+    calls[index].verifyStart = platform::MonotonicNanoseconds();
+    std::this_thread::sleep_for(pause);
+    return index != failingThread || !wrongAnswer;
+  }
   void End() override { ++ended; }
 
   int failingThread = -1;
-  bool refuseMemory = false, wrongAnswer = false;
+  bool refuseMemory = false, wrongAnswer = false, libraryFails = false;
+  // How long Prepare, Run and Verify each take on every thread.
+  std::chrono::milliseconds pause{0};
+  // Readings of the monotonic clock in one thread's calls; 0: not reached.
+  struct Calls {
+    int64_t prepared = 0, runStart = 0, runEnd = 0, verifyStart = 0;
+  };
+  std::vector<Calls> calls;
   // The tests compare these after a failure: `ended` equal to `begun` shows End ran for whatever
   // Begin made.
   std::atomic<int> begun{0}, ended{0};
@@ -222,16 +247,19 @@
   void aPointFailsRatherThanGivingAFigure_data() {
     QTest::addColumn<bool>("refuseMemory");
     QTest::addColumn<bool>("wrongAnswer");
+    QTest::addColumn<bool>("libraryFails");
     QTest::addColumn<bool>("refusePin");
     QTest::addColumn<int>("kind");
     // Each row turns on exactly one failure and names the kind it must end in.
-    QTest::newRow("wrong answer") << false << true << false << int(MeasureFailureKind::WrongResult);
-    QTest::newRow("memory refused") << true << false << false << int(MeasureFailureKind::MemoryRefused);
-    QTest::newRow("pin refused") << false << false << true << int(MeasureFailureKind::PinRefused);
+    QTest::newRow("wrong answer") << false << true << false << false << int(MeasureFailureKind::WrongResult);
+    QTest::newRow("memory refused") << true << false << false << false << int(MeasureFailureKind::MemoryRefused);
+    QTest::newRow("library failed") << false << false << true << false << int(MeasureFailureKind::LibraryFailed);
+    QTest::newRow("pin refused") << false << false << false << true << int(MeasureFailureKind::PinRefused);
   }
   void aPointFailsRatherThanGivingAFigure() {
     QFETCH(bool, refuseMemory);
     QFETCH(bool, wrongAnswer);
+    QFETCH(bool, libraryFails);
     QFETCH(bool, refusePin);
     QFETCH(int, kind);
     const std::vector<int> processors = Usable(2);
@@ -240,6 +268,7 @@
     workload.failingThread = static_cast<int>(processors.size()) - 1;
     workload.refuseMemory = refuseMemory;
     workload.wrongAnswer = wrongAnswer;
+    workload.libraryFails = libraryFails;
     FakeAffinity affinity;
     if (refusePin) affinity.refused = {processors.back()};
     const ThreadPoint point{static_cast<int>(processors.size()), processors};
@@ -247,6 +276,33 @@
     // What was made is freed; a refused pin makes nothing.
     QCOMPARE(workload.begun.load(), refusePin ? 0 : 1);
     QCOMPARE(workload.ended.load(), workload.begun.load());
+  }
+
+  void aPointTimesItsRunRoundAlone() {
+    const std::vector<int> processors = Usable(2);
+    const ThreadPoint point{static_cast<int>(processors.size()), processors};
+    FakeWorkload workload;
+    workload.pause = std::chrono::milliseconds(20);
+    const int64_t elapsed = MeasureCorePoint(workload, point, Real());
+    QCOMPARE(workload.ended.load(), 1);
+    QCOMPARE(workload.calls.size(), processors.size());
+    // The whole team's rounds: the last preparation, the first start and last end of the run, and
+    // the first check.
+    FakeWorkload::Calls team = workload.calls.front();
+    for (const FakeWorkload::Calls& own : workload.calls) {
+      QVERIFY(own.prepared > 0);
+      team.prepared = std::max(team.prepared, own.prepared);
+      team.runStart = std::min(team.runStart, own.runStart);
+      team.runEnd = std::max(team.runEnd, own.runEnd);
+      team.verifyStart = std::min(team.verifyStart, own.verifyStart);
+    }
+    // Each round is over on every thread before the next one starts.
+    QVERIFY(team.prepared <= team.runStart);
+    QVERIFY(team.runEnd <= team.verifyStart);
+    // The time holds every thread's run and fits between preparing and checking; 20 ms of either
+    // inside the window would break the second bound.
+    QVERIFY(elapsed >= team.runEnd - team.runStart);
+    QVERIFY(elapsed <= team.verifyStart - team.prepared);
   }
 
   void notEnoughMemoryIsToldBeforeAnythingIsMade() {
